On the key-binding screen a mistyped key cannot be corrected. Once a key has been taken for a direction, the screen moves on to the next one, and the player has to start over or finish with a wrong binding. While the four keys are being chosen, pressing Backspace should take back the key pressed last, so that its direction waits for a key again. Holding Backspace down should take back one key only, and with no key chosen yet it should do nothing. The bindings in force must stay untouched until the fourth key is in.

While an assignment is under way, handleInput() does one thing with a key: if it is a fresh press and nameOf(key) is not empty, it stores the key in pendingKeys[assignedCount] and raises assignedCount. Nothing in that branch lowers the count. A slip on the second direction therefore stays until the fourth key copies pendingKeys into context_.movementKeys, or until beginAssign() sets the count to 0 and throws away the correct first key as well.

Backspace is the natural key for this, because it costs the player no possible binding. The constructor gives names to the letters A to Z, and the other names belong to the arrow and keypad keys, so platform::kKeyBackspace, which is 8, has no name and is ignored today. That also makes the table's comment incomplete: a key without a name still cannot be bound, but one such key now has a job, and whoever adds names later should know that Backspace must stay out of the table. Escape would be a poor choice, since a player probably expects it to leave the screen.

I considered letting the fourth key wait for a confirmation, which would make all four keys correctable. That would change when the bindings take effect, and the screen's contract is that the fourth key replaces all four at once. The program also relies on keys and clicks working as on the title screen from then on. So taking back applies only while assignedCount is below kActionCount, and the comment at the copy should say that the fourth key is final.

Taking a key back means lowering assignedCount by one and putting the binding in force back into that slot of pendingKeys. The count alone would be enough for the screen, because draw() shows pending names only below it and the next key overwrites the slot. However, beginAssign() fills pendingKeys from context_.movementKeys, so the slots from the count on hold the current bindings, and pendingKeys is a public member. Restoring the slot keeps that property instead of leaving a rejected key behind. Since both members are public, a small function in the unnamed namespace can do this and the class needs no new declaration.

Take a player with the default bindings 37, 39, 38 and 40 who wants A, D, W and S, but presses A, S, Backspace, D, W, S. Under the present lines A and S give a count of 2, and Backspace changes nothing. D then lands on up and W on down, so the bindings become 65, 83, 68 and 87, which is wrong in three places. With the new branch, Backspace brings the count back to 1 and pendingKeys[1] back to 39. D then fills that slot, W and S follow, and the bindings become 65, 68, 87 and 83.

Two edge cases need care. With a count of 0 the function has to return before it decrements, or the index would be -1. Key repetition matters too: a held Backspace sends further key-downs with keyRepeat set, and three of them would wipe out three keys. The present condition already rejects repetitions for bindings, so I compute that part once as pressed and use it for both branches. One press then takes back exactly one key, just as one press binds exactly one direction.

The drawing code itself needs no change. The prompt is placed at rowY(assignedCount), so it moves up a row when the count drops, and the name in that row disappears from the pending column. Only the comment there, which says the prompt moves down with each key, has to mention the way back. The prompt's wording comes from the language texts, so it will not mention Backspace by itself; that would be a matter for those texts.

A test should play the sequence above and compare all four bindings at the end, and check that context_.movementKeys is unchanged right after the Backspace. It should also send Backspace at count 0 and expect the count to remain 0, and send Backspace with keyRepeat set at count 2 and expect 2. Finally, after two fresh Backspaces from count 2, pendingKeys should equal the current bindings again.

@@ -23,10 +23,26 @@
 constexpr std::array<int, KeyBindingsScreen::kActionCount> kArrowKeys{
     platform::kKeyLeft, platform::kKeyRight, platform::kKeyUp, platform::kKeyDown};
 
+// Takes back the key pressed last during an assignment.
+constexpr int kTakeBackKey = platform::kKeyBackspace;
+
+// The action of the key pressed last waits for a key again. With none pressed yet there is
+// nothing to take back.
+void takeBackLastKey(KeyBindingsScreen& screen, const game::MovementKeys& bound) {
+    if (screen.assignedCount == 0) {
+        return;
+    }
+    --screen.assignedCount;
+    // From the count on, the pending keys are the bindings in force, as beginAssign() leaves
+    // them.
+    screen.pendingKeys[screen.assignedCount] = bound[screen.assignedCount];
+}
+
 } // namespace
 
 // A key without a name cannot be bound, so filling this table also decides which keys
-// handleInput() accepts.
+// handleInput() accepts as bindings. kTakeBackKey has to stay without a name: it never becomes
+// a binding itself.
 KeyBindingsScreen::KeyBindingsScreen(const KeyBindingsContext& context) : context_(context) {
     for (int i = 0; i < kLetterCount; ++i) {
         keyNames[platform::kKeyA + i] = std::string(1, static_cast<char>('A' + i));
@@ -77,7 +93,8 @@
     keyNameWidth = widestOf(keyNames);
 }
 
-// A count below four is what makes handleInput() take keys as bindings and draw() show the prompt.
+// A count below four is what makes handleInput() take keys as bindings, or take the last one
+// back, and draw() show the prompt.
 void KeyBindingsScreen::beginAssign() {
     assignedCount = 0;
     pendingKeys = context_.movementKeys;
@@ -108,7 +125,7 @@
         font.drawText(graphics, nameOf(pendingKeys[i]), pendingX, rowY(i));
     }
     // The count is also the index of the action waiting for its key, so the prompt moves down a
-    // row with each key.
+    // row with each key and up again with each one taken back.
     font.drawText(graphics, context_.texts[game::kTextKeyBindingsPrompt], pendingX,
                   rowY(assignedCount));
 }
@@ -116,13 +133,17 @@
 void KeyBindingsScreen::handleInput() {
     if (assignedCount < kActionCount) {
         const int key = context_.input.keyDown;
-        // A held key names one direction, not every one its repetitions reach.
-        if (key != 0 && !context_.input.keyRepeat && !nameOf(key).empty()) {
+        // A held key names one direction, not every one its repetitions reach. In the same way
+        // a held kTakeBackKey takes back one key, not all of them.
+        const bool pressed = key != 0 && !context_.input.keyRepeat;
+        if (pressed && key == kTakeBackKey) {
+            takeBackLastKey(*this, context_.movementKeys);
+        } else if (pressed && !nameOf(key).empty()) {
             pendingKeys[assignedCount] = key;
             ++assignedCount;
             if (assignedCount == kActionCount) {
                 // Copied in one go, so an assignment broken off halfway leaves the old bindings
-                // whole.
+                // whole. The fourth key ends the assignment and cannot be taken back.
                 context_.movementKeys = pendingKeys;
             }
         }
